The frame of the valve test command (HART command 152) is described by bare numbers in several spots of `ComponiComandoTest`: the fixed size in the fit check, the preamble loop, the address loop and the index where the checksum starts. These numbers depend on each other, but nothing ties them together, so a change to one field can give a wrong checksum or a wrong size check without any error. Rework the frame building so that the layout is stated once and the size and checksum follow from it. The frames sent, and the payloads accepted or refused, must stay exactly as they are.

`ComponiComandoTest` builds the whole command-152 frame by hand in `gTestFrame`. It compares `16 + n` with `gTestFrame.size()`, reads the long address, clears the frame, and writes field after field through the running index `k`. It then makes a second pass over the written bytes to get the checksum, appends that and two zeros, and stores the length in `gTestFrameLen`. The bytes it produces are consistent with its own comments, so I have no wrong frame to correct here.

The weakness is that one layout is recorded in several unrelated numbers. The 16 in the fit check is the sum of the fixed fields, and only a comment explains that sum. The preamble loop has its own 5, and the address is written as one masked byte plus a loop from 1 to 4. The checksum loop starts at a literal index 5, which is right only because the preamble is 5 bytes long.

Suppose somebody gives the frame a sixth preamble byte by changing the bound of the first loop. The code still compiles and runs. The checksum loop would still start at index 5, which would now hold the last 0xFF instead of the delimiter, so the checksum would be wrong. The fit check would also count one byte too few, and for the largest accepted payload the last closing zero would land one past the end of `gTestFrame`. Nothing in these lines would point at either mistake.

A device should discard a frame whose checksum does not match, so such a slip would probably show up as a valve test that gets no answer, far from the line that caused it. The wave, signature and step test windows all send their commands through this builder, so a single wrong number would affect all three kinds of test. That is reason enough to make the dependent numbers follow from the independent ones.

I state the layout once, as constants beside the ones the module already has for its commands. `kTelaioPreamboli`, `kTelaioIndirizzo` and `kTelaioZeri` give the lengths of the fields that are longer than one byte. `kTelaioFissi` is their sum plus four single bytes: the delimiter, the command, the byte count and the checksum. That makes 5 + 5 + 2 + 4, which is the 16 used today, so the fit check has the same limit as before.

For the checksum I prefer to accumulate it while writing instead of merely naming the start index. A small class, `TelaioTest`, clears `gTestFrame` and writes the preamble in its constructor. Each byte passed to `Aggiungi` after that is stored and also folded into the checksum. The rule that the preamble is left out then follows from the structure, and there is no start position left to keep in step with anything.

The smaller alternative is to keep the function as it is and replace the literals with constants, with the loop starting at the preamble length. That would repair the coupling, but the function would still mix index arithmetic with the list of fields and still need a second pass. With the class, the body of `ComponiComandoTest` reads as the field list itself: delimiter, address, command, byte count, test code, payload, and then the closing part.

I also considered assembling the frame in a local buffer and copying it to `gTestFrame` at the end. I leave that out, because it changes when the shared frame is written and has nothing to do with the layout. The class writes straight into `gTestFrame`, as the present lines do, and `gTestFrameLen` is still set last, once the frame is complete.

The address needs some care, because `gLongAddr` holds 6 bytes and the frame carries only 5 of them, the first with bit 6 cleared. I put this into `IndirizzoTelaio`, which copies the leading 5 bytes with `std::copy_n` and masks the first one in the copy. `gLongAddr` itself is therefore still left as read, which matters because it is declared for other files too. The copy is what brings in the `<algorithm>` header.

Take test code 3 with payload 0x10, 0x20 and a long address that starts 0xD1, 0x02, 0x03, 0x04, 0x05. Under the present lines `n` is 3 and the masked first address byte is 0x91. The checksum is the XOR of 0x82, 0x91, 0x02, 0x03, 0x04, 0x05, 0x98, 0x03, 0x03, 0x10 and 0x20, which is 0xBB. It lands at index 16, two zeros follow it, and `gTestFrameLen` becomes 19.

Under the new lines the constructor writes five 0xFF bytes without touching the checksum. The same eleven bytes then go through `Aggiungi` in the same order, so the accumulated value is again 0xBB at index 16 and the length is again 19. With the sixth preamble byte from before, today's loop would give 0xBB ^ 0xFF, which is 0x44. The new code would still give 0xBB, and the fit check would grow by one by itself.

The limits need checking at both ends. An empty payload gives `n` = 1 and a frame of 17 bytes, because the overload of `Aggiungi` that takes a span simply adds nothing. A payload for which `kTelaioFissi + n` equals `gTestFrame.size()` is still accepted, and one byte more is still refused. The refusal still comes before the address is read and before the frame is cleared, so a refused call leaves the previous frame and its length untouched.

The signature of `ComponiComandoTest` does not change, and neither does its result for any input, so its callers need no adjustment. The new names sit in the unnamed namespace and cannot clash with names in other source files at link time. The comments need attention as well: the ones about the fixed 16 bytes and the checksum's start index would describe code that is gone, so their content moves to the constants and the class. The comment at the top gains a sentence on where the layout is kept.

A test should pin the bytes, since identical output is the whole promise of this change. The useful case is a full comparison of the 19 bytes above, with an address whose first byte has bit 6 set so that the mask is exercised, together with a check of `gTestFrameLen`. A second case should take the largest payload that fits and one byte more, expecting true and then false with the frame unchanged by the refused call. The program's tests already compose a wave command and try an oversized step payload, and they should pass as they stand.

@@ -4,6 +4,8 @@
  * gTestFrame and only requested from the acquisition manager. ImpostaManuale and ImpostaInServizio
  * work as a pair through gManualeDaTest: the first records which test switched the device, and the
  * second offers the way back only if that mark matches.
+ * The layout of the test command's frame is stated once, in the kTelaio constants; TelaioTest
+ * writes the fields in their order and keeps the checksum while it writes.
  */
 #include "valvetests/ui/test_commands.h"
 
@@ -20,6 +22,8 @@
 #include "params/option_texts.h"
 #include "params/par_table.h"
 
+#include <algorithm>
+
 std::optional<int32_t> gManualeDaTest;
 std::array<uint8_t, 6> gLongAddr{};
 bool gLongAddrOk = false;
@@ -38,8 +42,73 @@
 constexpr int16_t kParModo = 18; // program parameter: service mode
 constexpr int16_t kCmdWriteByte = 132;
 constexpr int16_t kCmdWriteLong = 130;
+constexpr uint8_t kCmdTestValvola = 152; // starts or stops a test inside the device
 constexpr int32_t kCodeSetPoint = 129; // device code of the position set-point
 constexpr int16_t kTries = 5;
+
+// The layout of the test command's frame, in the order of its fields on the line.
+constexpr size_t kTelaioPreamboli = 5; // preamble bytes ahead of the delimiter
+constexpr uint8_t kTelaioPreambolo = 0xFF;
+constexpr uint8_t kTelaioDelimitatore = 0x82;
+constexpr size_t kTelaioIndirizzo = 5; // address bytes sent; gLongAddr holds one more
+constexpr size_t kTelaioZeri = 2;      // closing zeros after the checksum
+// The bytes of a frame besides the test code and the payload. The four single ones are the
+// delimiter, the command, the byte count and the checksum.
+constexpr size_t kTelaioFissi = kTelaioPreamboli + kTelaioIndirizzo + kTelaioZeri + 4;
+
+// The mask clears bit 6, the burst mode bit of a HART long address, and leaves the master bit
+// above it as read.
+constexpr uint8_t kMascheraBurst = 0xBF;
+
+// The address field of the frame, from the long address read last.
+std::array<uint8_t, kTelaioIndirizzo> IndirizzoTelaio()
+{
+    std::array<uint8_t, kTelaioIndirizzo> campo{};
+    std::copy_n(gLongAddr.begin(), campo.size(), campo.begin());
+    campo[0] = uint8_t(campo[0] & kMascheraBurst);
+    return campo;
+}
+
+// Writes one test command into gTestFrame. The caller has checked that the frame fits.
+class TelaioTest {
+public:
+    // Clears the old frame and writes the preamble, which the checksum leaves out.
+    TelaioTest()
+    {
+        gTestFrame.fill(0);
+        Ripeti(kTelaioPreamboli, kTelaioPreambolo);
+    }
+
+    // Adds to the part the checksum covers: from the delimiter to the last payload byte.
+    void Aggiungi(uint8_t b)
+    {
+        gTestFrame[k_++] = b;
+        x_ ^= b;
+    }
+    void Aggiungi(std::span<const uint8_t> campo)
+    {
+        for (uint8_t b : campo)
+            Aggiungi(b);
+    }
+
+    // Ends the frame with the checksum and the closing zeros, and sets its length.
+    void Chiudi()
+    {
+        gTestFrame[k_++] = x_;
+        Ripeti(kTelaioZeri, 0);
+        gTestFrameLen = uint8_t(k_);
+    }
+
+private:
+    void Ripeti(size_t volte, uint8_t b)
+    {
+        for (size_t i = 0; i < volte; ++i)
+            gTestFrame[k_++] = b;
+    }
+
+    size_t k_ = 0;  // index of the next byte
+    uint8_t x_ = 0; // XOR of the bytes added so far
+};
 } // namespace
 
 bool ImpostaManuale(int32_t tipo)
@@ -115,35 +184,18 @@
 bool ComponiComandoTest(uint8_t testCode, std::span<const uint8_t> payload)
 {
     const size_t n = payload.size() + 1; // byte count: test code and payload
-    // The fixed 16 bytes are 5 preamble, 1 delimiter, 5 address, 1 command, 1 byte count, 1
-    // checksum and 2 closing zeros. A payload of 2 bytes gives n = 3 and a frame of 19 bytes.
-    if (16 + n > gTestFrame.size())
+    // A payload of 2 bytes gives n = 3 and, with the 16 fixed bytes, a frame of 19 bytes.
+    if (kTelaioFissi + n > gTestFrame.size())
         return false;
     LeggiIndirizzoLungo();
-    gTestFrame.fill(0);
-    size_t k = 0;
-    for (int i = 0; i < 5; ++i)
-        gTestFrame[k++] = 0xFF;
-    gTestFrame[k++] = 0x82;
-    // The mask clears bit 6, the burst mode bit of a HART long address, and leaves the master bit
-    // above it as read.
-    gTestFrame[k++] = uint8_t(gLongAddr[0] & 0xBF);
-    for (size_t i = 1; i <= 4; ++i)
-        gTestFrame[k++] = gLongAddr[i];
-    gTestFrame[k++] = 152;
-    gTestFrame[k++] = uint8_t(n);
-    gTestFrame[k++] = testCode;
-    for (uint8_t b : payload)
-        gTestFrame[k++] = b;
-    // The checksum is the XOR of everything from the delimiter at index 5 to the last payload
-    // byte; the preamble is left out.
-    uint8_t x = 0;
-    for (size_t i = 5; i < k; ++i)
-        x ^= gTestFrame[i];
-    gTestFrame[k++] = x;
-    gTestFrame[k++] = 0;
-    gTestFrame[k++] = 0;
-    gTestFrameLen = uint8_t(k);
+    TelaioTest telaio;
+    telaio.Aggiungi(kTelaioDelimitatore);
+    telaio.Aggiungi(IndirizzoTelaio());
+    telaio.Aggiungi(kCmdTestValvola);
+    telaio.Aggiungi(uint8_t(n));
+    telaio.Aggiungi(testCode);
+    telaio.Aggiungi(payload);
+    telaio.Chiudi();
     return true;
 }
 
